The binary and JSON round-trip tests of parametric data run with the function name, kwargs and random variables all present. A field that wrongly appears, or is lost only when another field is absent, would pass them unnoticed. I want every combination of present and absent fields checked through the binary record, the JSON form, equality, and shallow and deep copies. These tests also hand the result straight to Python, so kwargs lost on the way would probably crash the test program. A lost field should instead fail the test that found it, with a message naming what was missing.

The two big round-trip tests, KvxRoundTripOfEveryKind and RoundTripThroughTheStore, build their data with a name, a kwargs dict and a list of random variables. That suits the question they ask, which is whether every kind of value survives. It says little about presence. PyParametricData has three independent pointers, function_name_object, kwargs and random_variables, and each may be null, so there are eight legitimate shapes. The round trips that involve a second store or a closed stream exercise only the fullest one.

The faults this can hide are ordinary ones. A reader could test the wrong bit, or could consume the value of one field only when the field before it is there. A JSON reader could turn an empty array into an empty list instead of a null pointer. With all three fields present, none of these has to show.

There is a second weakness in the same tests. After reading, they call PyDict_SetItemString with read->kwargs and read->random_variables directly and ignore the return value. CPython requires a non-null value there. If the reader lost the kwargs, the ASSERT_TRUE on read would still pass, because the data object itself exists, and the next statement would hand null to the dict. The likely outcome is a crash that takes the remaining tests of the program with it. The deep-copy test does the same with deep->kwargs.

I fix that first, because the new cases depend on it. Namespace gets a set member that returns a testing::AssertionResult. It refuses a null object with a message that holds the name, reports a failed store together with the Python error, and succeeds otherwise. Callers wrap it in ASSERT_TRUE, so the test stops before it evaluates expressions over a name that is missing or still bound to an older object. I prefer this to an EXPECT inside the helper, since the caller would then carry on regardless.

Take a reader that returns an object whose kwargs is null for data that had kwargs. Under the present lines, PyDict_SetItemString receives a null value for the key back, and nothing useful is reported. Under the new lines, ns.set gives a failure that reads "no object to store as 'back'", the ASSERT_TRUE ends that test, and the other tests still run.

For the combinations I use an int whose bits stand for the fields: 1 for the name, 2 for kwargs and 4 for random variables, the same values as in the flag byte of the binary record. Counting from 0 to 7 then visits all eight shapes. A small struct, FieldSets, owns one Namespace with plain values, builds the data for a given number, and checks a result against that number. The four new tests share it, so what counts as the right fields is stated in one place.

The check compares presence first, field by field and in both directions, so a field that appears from nowhere fails just as a lost one does. Only then does it look at contents. For kwargs it compares the lists of items, not the dicts, because dict equality ignores the order of the keys. For random variables it compares names and values, because reading or deep copying makes new variable objects and I do not want to rely on how those compare with each other.

As an example, take the number 5, which means a name and random variables but no kwargs. Neither of the two full round trips builds such data at present. With the new tests, the binary trip must give back function_name() equal to "make", a null kwargs and one variable called x with the value 1.5. The JSON for the same data must hold three keys, with "kwargs" empty and the other two filled, and reading it must again leave kwargs null.

The binary side already has KvxTrip, which writes, closes and reads back. The JSON test spells out the same sequence by hand: a store in memory, a second store that receives the saved texts, and from_json on the configured prototype. A second JSON test would have to repeat all of it, so I move the sequence into a JsonTrip struct shaped like KvxTrip. The handler is declared before the two stores, because both are constructed with it. The output and both stores stay accessible as members, so RoundTripThroughTheStore keeps its checks on the function name, the first pair, the number of saved texts and the reference type.

One consequence is that in RoundTripThroughTheStore the reading now happens before the checks on the written JSON. If reading fails, the test stops before those checks run. I accept that, because the failure still prints the handler's message and the Python error, and a success checks as much as before. The object-form part at the end needs a reader as well, so it uses the trip's own. Its data has "random_variables": null, and the comment says null reads as absent, yet only the function and the kwargs are looked at. I add the missing check for the variables.

Equality gets the full square of combinations. The existing case compares full data with data lacking its variables, and empty data with empty data. Comparing each of the eight shapes with all eight must give true exactly when the numbers agree. This also covers the reverse direction, where the left side lacks a field that the right side has. The objects come from the same namespace, so equal numbers mean the very same name, dict and list, and the expected true does not depend on any finer rule.

For copies I run shallow and deep over the same eight shapes, with a fresh CopyContext each time. The name must be the same object in both modes, which the existing deep-copy test probably pins for full data already. The kwargs and the variable list must be the same objects after a shallow copy and different ones after a deep copy. I also look at the nested list under 'layers', since a copy that duplicated only the outer dict would pass a check of the outer pointers. Where a field is absent there is nothing to compare by identity, so those checks depend on the field's bit.

I considered gtest's value-parameterised tests for this. They would give each combination its own name in the output, but they need a fixture class and an instantiation, and they would take the cases out of the suites they belong to. A loop with SCOPED_TRACE reports the number of the failing combination just as clearly, and eight small trips cost little. The trips are constructed inside the loop, so no written object or saved text carries over from one combination to the next.

I leave one area alone on purpose. An empty dict or an empty list as an input is a different question from an absent field, and whether it is kept or dropped on writing still has to be checked before a test can pin it. The new cases therefore use only null or a container with something in it. Every new loop over stored, compared or copied data ends by confirming that no Python error is pending, because an error left behind by a successful operation would otherwise surface in some later, unrelated test.

@@ -42,6 +42,16 @@
     // Gives a borrowed reference, which lives as long as the namespace keeps the name. A name that
     // is not there gives null, which make_data stores as an absent field.
     PyObject* operator[](const char* name) const { return PyDict_GetItemString(globals.get(), name); }
+    // Binds a name for later expressions. PyDict_SetItemString must not be given a null value, so a
+    // field that a reader or a copy lost is reported here. Meant for ASSERT_TRUE: after a failure
+    // the name is unbound or still holds an older object.
+    testing::AssertionResult set(const char* name, PyObject* object) const {
+        if (!object)
+            return testing::AssertionFailure() << "no object to store as '" << name << "' " << take_error();
+        if (PyDict_SetItemString(globals.get(), name, object) != 0)
+            return testing::AssertionFailure() << "cannot store '" << name << "': " << take_error();
+        return testing::AssertionSuccess();
+    }
     // Evaluates an expression with the names of the namespace; a new reference.
     PyRef eval(const char* expression) const {
         PyRef result(PyRun_String(expression, Py_eval_input, globals.get(), globals.get()));
@@ -145,6 +155,30 @@
     }
 };
 
+// The JSON counterpart of KvxTrip: writes `data` through one store and reads it back through
+// another.
+struct JsonTrip {
+    // Declared before the stores, whose initialisers use this handler.
+    velt::ErrorHandler error;
+    // The store writes to a stream in memory. The saved texts are then taken from writer.texts, so
+    // the tests need no file.
+    velt::StoreDocument writer{std::make_shared<std::stringstream>(), velt::Store::Write, error};
+    velt::StoreDocument reader{error};
+    nlohmann::json out;
+    std::shared_ptr<velt::ParametricData> read;
+
+    // Stops early if to_json refuses the data. The JSON and both stores stay in the members for
+    // the checks that follow.
+    bool run(const PyParametricData& data) {
+        if (!data.to_json(out, writer, error)) return false;
+        // Copies the saved texts under their ids into the second store, so the references in the
+        // JSON can be resolved by a reader that never saw the original objects.
+        for (const auto& [id, saved] : writer.texts) reader.data[id] = nlohmann::json::parse(saved);
+        read = velt::config.parametric_data_prototype->from_json(out, reader, error);
+        return read != nullptr;
+    }
+};
+
 // Null for a null pointer or another implementation, hence the ASSERT_TRUE before the fields are
 // used. The result owns nothing: the shared pointer passed in must be kept alive while it is in
 // use.
@@ -176,6 +210,53 @@
     "          'tuple': (1, 2.5), 'list': [[1], ()], 'pattern': re.compile('a+', re.I),\n"
     "          'tech': t, 'again': [t]}\n"
     "variables = [v]\n";
+
+// The fields of parametric data as bits, with the values they have in the flag byte of the binary
+// record. Counting from 0 up to field_sets visits every combination of present and absent fields.
+constexpr int name_field = 1;
+constexpr int kwargs_field = 2;
+constexpr int variables_field = 4;
+constexpr int field_sets = 8;
+
+// Makes parametric data with any selection of the three fields, and compares the result of a trip
+// or a copy with that selection.
+struct FieldSets {
+    // A few plain values are enough, because every_kind covers the types and the sharing; what
+    // counts here is which fields are present.
+    Namespace ns{
+        "name = 'make'\n"
+        "kwargs = {'width': 2.5, 'count': 3, 'layers': [(1, 0), None], 'label': 'core'}\n"
+        "variables = [e.RandomVariable('x', value=1.5)]\n"};
+
+    // Data made twice from the same selection holds the very same Python objects.
+    std::shared_ptr<PyParametricData> make(int fields) const {
+        return make_data((fields & name_field) ? ns["name"] : nullptr,
+                         (fields & kwargs_field) ? ns["kwargs"] : nullptr,
+                         (fields & variables_field) ? ns["variables"] : nullptr);
+    }
+
+    // Presence is compared both ways, so a field that appears from nowhere fails like a lost one.
+    // The kwargs and variables found stay bound to back and back_variables.
+    void expect_fields(const std::shared_ptr<velt::ParametricData>& held, int fields) const {
+        PyParametricData* data = py_data(held);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->function_name_object != nullptr, (fields & name_field) != 0);
+        EXPECT_EQ(data->kwargs != nullptr, (fields & kwargs_field) != 0);
+        EXPECT_EQ(data->random_variables != nullptr, (fields & variables_field) != 0);
+        if (data->function_name_object) {
+            EXPECT_EQ(data->function_name(), "make");
+        }
+        if (data->kwargs) {
+            ASSERT_TRUE(ns.set("back", data->kwargs));
+            // Lists of the items, not the dicts, so that the order of the keys counts as well.
+            EXPECT_TRUE(ns.truth("list(back.items()) == list(kwargs.items())"));
+        }
+        if (data->random_variables) {
+            ASSERT_TRUE(ns.set("back_variables", data->random_variables));
+            EXPECT_TRUE(ns.truth("[(w.name, w.value) for w in back_variables] == [('x', 1.5)]"));
+        }
+    }
+};
 
 }  // namespace
 
@@ -206,8 +287,8 @@
     PyParametricData* read = py_data(trip.read);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->function_name(), "make");
-    PyDict_SetItemString(ns.globals.get(), "back", read->kwargs);
-    PyDict_SetItemString(ns.globals.get(), "back_variables", read->random_variables);
+    ASSERT_TRUE(ns.set("back", read->kwargs));
+    ASSERT_TRUE(ns.set("back_variables", read->random_variables));
     // The two entries with the technology are left out here because reading creates a new object
     // for it; they are compared by identity below.
     EXPECT_TRUE(ns.truth("{k: v for k, v in back.items() if k not in ('tech', 'again')} == "
@@ -223,6 +304,19 @@
     EXPECT_EQ(take_error(), "");
 }
 
+TEST(ParametricDataRecords, KvxRoundTripOfEveryFieldSet) {
+    FieldSets sets;
+    for (int fields = 0; fields < field_sets; ++fields) {
+        SCOPED_TRACE("fields " + std::to_string(fields));
+        // A stream of its own for each combination, so nothing written earlier can be reused.
+        KvxTrip trip;
+        ASSERT_TRUE(trip.run(*sets.make(fields))) << trip.error.message << take_error();
+        EXPECT_EQ(trip.technologies_written, 0u);
+        sets.expect_fields(trip.read, fields);
+    }
+    EXPECT_EQ(take_error(), "");
+}
+
 TEST(ParametricDataRecords, DamagedRecords) {
     // Tag 15, an unknown location, a count of 2**40 with 3 bytes left, a name cut short.
     for (const std::string& record :
@@ -287,36 +381,27 @@
     Namespace ns(every_kind);
     PyRef name(PyUnicode_FromString("make"));
     auto data = make_data(name.get(), ns["kwargs"], ns["variables"]);
-    velt::ErrorHandler error;
-    // The store writes to a stream in memory. The saved technology text is then taken from
-    // store.texts, so the test needs no file.
-    velt::StoreDocument store(std::make_shared<std::stringstream>(), velt::Store::Write, error);
-    nlohmann::json out;
-    ASSERT_TRUE(data->to_json(out, store, error)) << take_error();
-    EXPECT_EQ(out["function"], "make");
+    JsonTrip trip;
+    ASSERT_TRUE(trip.run(*data)) << trip.error.message << take_error();
+    EXPECT_EQ(trip.out["function"], "make");
     // Kwargs are an array of [key, value] pairs, which keeps insertion order; a plain nlohmann
     // object would sort the keys.
-    EXPECT_EQ(out["kwargs"][0], nlohmann::json::parse(R"(["none", null])"));
-    EXPECT_EQ(store.texts.size(), 1u);  // the technology is saved once and referred to twice
+    EXPECT_EQ(trip.out["kwargs"][0], nlohmann::json::parse(R"(["none", null])"));
+    EXPECT_EQ(trip.writer.texts.size(), 1u);  // the technology is saved once and referred to twice
 
     // Python's json module reads the text.
-    std::string text = out.dump();
-    // The temporary string lives until the end of the statement, and the dict takes its own
-    // reference to it.
-    PyDict_SetItemString(ns.globals.get(), "text", PyRef(PyUnicode_FromString(text.c_str())).get());
+    std::string text = trip.out.dump();
+    // The temporary string lives until the name is bound, and the dict takes its own reference to
+    // it.
+    ASSERT_TRUE(ns.set("text", PyRef(PyUnicode_FromString(text.c_str())).get()));
     // Counting from 0, 'tech' is entry 12 of the kwargs, and element 1 of its pair is the value.
     // It must be a reference to the saved technology, not its contents.
     EXPECT_TRUE(ns.truth("__import__('json').loads(text)['kwargs'][12][1]['type'] == 'kelvara_ref'"));
 
-    velt::StoreDocument reader(error);
-    // Copies the saved texts under their ids into a second store, so the references in the JSON
-    // can be resolved by a reader that never saw the original objects.
-    for (const auto& [id, saved] : store.texts) reader.data[id] = nlohmann::json::parse(saved);
-    auto held = velt::config.parametric_data_prototype->from_json(out, reader, error);
-    auto read = py_data(held);
-    ASSERT_TRUE(read) << error.message << take_error();
-    PyDict_SetItemString(ns.globals.get(), "back", read->kwargs);
-    PyDict_SetItemString(ns.globals.get(), "back_variables", read->random_variables);
+    auto read = py_data(trip.read);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(ns.set("back", read->kwargs));
+    ASSERT_TRUE(ns.set("back_variables", read->random_variables));
     EXPECT_TRUE(ns.truth("back['tech'] is back['again'][0] and back['tech'] is not t"));
     EXPECT_TRUE(ns.truth("back['int'] == -5 and back['tuple'] == (1, 2.5) and back['bytes'] == b'\\x00\\xff'"));
     EXPECT_TRUE(ns.truth("[w.name for w in back_variables] == ['x']"));
@@ -326,12 +411,31 @@
         R"({"function": 3, "kwargs": {"b": {"type": "integer", "value": 2}, "a": 1}, "random_variables": null})");
     // A function that is not a string reads as an absent name. The keys come back as a, then b,
     // although the text has b first, because nlohmann::json iterates objects in sorted key order.
-    held = velt::config.parametric_data_prototype->from_json(object_form, reader, error);
+    auto held = velt::config.parametric_data_prototype->from_json(object_form, trip.reader, trip.error);
     read = py_data(held);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->function_name_object, nullptr);
-    PyDict_SetItemString(ns.globals.get(), "back", read->kwargs);
+    EXPECT_EQ(read->random_variables, nullptr);
+    ASSERT_TRUE(ns.set("back", read->kwargs));
     EXPECT_TRUE(ns.truth("list(back.items()) == [('a', 1.0), ('b', 2)]"));
+    EXPECT_EQ(take_error(), "");
+}
+
+TEST(ParametricDataJson, RoundTripOfEveryFieldSet) {
+    FieldSets sets;
+    for (int fields = 0; fields < field_sets; ++fields) {
+        SCOPED_TRACE("fields " + std::to_string(fields));
+        JsonTrip trip;
+        ASSERT_TRUE(trip.run(*sets.make(fields))) << trip.error.message << take_error();
+        // All three keys are written whatever is absent, and only the absent fields are empty.
+        EXPECT_EQ(trip.out.size(), 3u);
+        EXPECT_EQ(trip.out["function"].is_null(), (fields & name_field) == 0);
+        EXPECT_EQ(trip.out["kwargs"].empty(), (fields & kwargs_field) == 0);
+        EXPECT_EQ(trip.out["random_variables"].empty(), (fields & variables_field) == 0);
+        // Without a technology there is nothing to save beside the JSON itself.
+        EXPECT_EQ(trip.writer.texts.size(), 0u);
+        sets.expect_fields(trip.read, fields);
+    }
     EXPECT_EQ(take_error(), "");
 }
 
@@ -388,6 +492,21 @@
     EXPECT_EQ(take_error(), "");
 }
 
+TEST(ParametricDataEquality, EveryFieldSetEqualsOnlyItself) {
+    FieldSets sets;
+    velt::ErrorHandler error;
+    // Both loops cover every combination, so a field missing on the left is compared with one
+    // present on the right and the other way round.
+    for (int left = 0; left < field_sets; ++left) {
+        auto data = sets.make(left);
+        for (int right = 0; right < field_sets; ++right) {
+            SCOPED_TRACE("fields " + std::to_string(left) + " and " + std::to_string(right));
+            EXPECT_EQ(data->equals(sets.make(right), error), left == right);
+        }
+    }
+    EXPECT_EQ(take_error(), "");
+}
+
 namespace {
 
 // A technology with a Python wrapper and its copy recorded in a copy context.
@@ -412,7 +531,7 @@
     // A copied technology without a Python object of its own is skipped.
     copied.context.technologies.emplace(copied.copy.get(), copied.source);
     Namespace ns("v = e.RandomVariable('x', value=1)\n");
-    PyDict_SetItemString(ns.globals.get(), "t", copied.source_object.get());
+    ASSERT_TRUE(ns.set("t", copied.source_object.get()));
     PyRef kwargs = ns.eval("{'tech': t, 'nested': [t, {'x': t}]}");
     PyRef variables = ns.eval("[v]");
     PyRef name(PyUnicode_FromString("f"));
@@ -442,11 +561,39 @@
     // The identity checks below rely on this call returning the wrapper that the deep copy already
     // placed in the kwargs, not a second one.
     PyRef copy_object(kelvara::technology_to_python(copied.copy));
-    PyDict_SetItemString(ns.globals.get(), "back", deep->kwargs);
-    PyDict_SetItemString(ns.globals.get(), "copy", copy_object.get());
+    ASSERT_TRUE(ns.set("back", deep->kwargs));
+    ASSERT_TRUE(ns.set("copy", copy_object.get()));
     EXPECT_TRUE(ns.truth("back['tech'] is copy and back['nested'][0] is copy and back['nested'][1]['x'] is copy"));
     // The caller's memo gained the mirrored entry.
     EXPECT_EQ(PyDict_GetItem(memo.get(), copied.id().get()), copy_object.get());
+    EXPECT_EQ(take_error(), "");
+}
+
+TEST(DeepcopyMemo, CopiesKeepEveryFieldSet) {
+    FieldSets sets;
+    for (int fields = 0; fields < field_sets; ++fields) {
+        auto data = sets.make(fields);
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE((deep ? "deep copy of fields " : "shallow copy of fields ") + std::to_string(fields));
+            // A context of its own for each copy, with no memo from the caller.
+            velt::CopyContext context;
+            auto held = data->deep_copy(deep, context);
+            ASSERT_TRUE(held) << take_error();
+            sets.expect_fields(held, fields);
+            auto copy = py_data(held);
+            ASSERT_TRUE(copy);
+            // The name is shared in both modes; an absent one is null on both sides.
+            EXPECT_EQ(copy->function_name_object, data->function_name_object);
+            if (fields & kwargs_field) {
+                EXPECT_EQ(copy->kwargs == data->kwargs, !deep);
+                // The nested list shows that a deep copy goes below the outer dict.
+                EXPECT_EQ(sets.ns.truth("back['layers'] is kwargs['layers']"), !deep);
+            }
+            if (fields & variables_field) {
+                EXPECT_EQ(copy->random_variables == data->random_variables, !deep);
+            }
+        }
+    }
     EXPECT_EQ(take_error(), "");
 }
 
